A child that must end with us gets a fixed 5 seconds to finish its file after the interrupt, and is then killed. That is too short where the file sits on slow storage, and too long where someone wants a quick shutdown, yet it cannot be changed without rebuilding. Let the environment variable RECORDER_FINISH_SECONDS set the time in whole seconds, with 0 meaning no limit. Unset or unusable values keep 5 seconds. The time must also count from the first interrupt: today every further signal starts it again, so the limit does not hold.

The guardian starts the program, waits for signals, and passes on exactly one SIGINT when its parent dies or when it is signalled itself. From then on it waits with sigtimedwait, and the bound comes from `guardian_finish_seconds`, a constexpr of 5. If the wait runs out, it sends SIGKILL. So the only way to give a program more or less time is to change that constant and rebuild.

Five seconds is a sensible default, but it is a guess about somebody else's disk. A recording on a slow network mount may need longer to write its last data, and SIGKILL then cuts off work that was going well. The comment in the loop says that the file is written in fragments, so what was written still plays, but the tail that was not yet flushed is probably lost. On the other side, someone who shuts down a machine in a hurry may want one second.

The second weakness is in the same wait. `bound` is built anew on each pass of the loop, so every signal that wakes the guardian after the interrupt grants another full 5 seconds. The waited set holds SIGCHLD, SIGUSR1, SIGINT, SIGTERM and SIGHUP, and the comment above `run_guardian` says that the parent-death signal can arrive repeatedly. A limit that the user can set has to mean what it says, so I want to fix this together with the option.

Take the default time, a hanging program and two signals. SIGUSR1 arrives at second 0, the guardian sends SIGINT, and SIGTERM follows at second 4. Today the SIGTERM ends the wait, the loop goes round, and a fresh bound of 5 seconds starts, so SIGKILL comes at about second 9. With a deadline fixed at second 0, the wait after the SIGTERM gets about 1 second, and SIGKILL comes at about second 5.

Where should the setting come from? A field in `SpawnOptions` would be the obvious place for a value chosen by the calling code. But the person who knows how slow the disk is sits at the machine, not in the calling code, and a field would only move the question to each caller. An environment variable reaches the guardian without any change to the callers, and `get_env` already exists for reading one. The recorder's session code also takes settings through `get_env`, so this fits what the program does elsewhere.

The variable must be read before fork. `get_env` builds a std::string, which may allocate, and the guardian is limited to async-signal-safe calls. So `spawn_process` works out the time beside `parent`, ahead of the fork, and passes it to `run_guardian` as a plain std::chrono::seconds value. It reads the variable only when `end_with_parent` is set, because no other child has a guardian.

For parsing I use std::from_chars with an unsigned target. It takes no sign and no leading space, so "-3" and " 8" are rejected. I also require that it stops at the end of the text, so "8s" is rejected too. An empty value gives an error, and so does a number too large for unsigned. In all these cases the default of 5 seconds applies.

I considered making a bad value fail the spawn. That would be stricter, but a typing mistake in an optional setting would then prevent a recording from starting, which is a worse outcome than a 5 second limit. Falling back is the milder choice, and the comment on the function states it so that nobody has to discover it.

Zero needs a definite meaning. Read literally, it would kill the program immediately after the interrupt, which nobody needs, since such a program could just be killed. `RunLimits::time_limit` already uses zero for no limit, so I follow that. A program that hangs after its interrupt then stays until someone ends it, and that is what the user has asked for.

The deadline needs a clock that is safe after fork. clock_gettime is on the list of async-signal-safe functions, and CLOCK_MONOTONIC does not jump when somebody sets the system time. I take the reading when SIGINT goes out and add the seconds to it. A small helper, `time_left`, subtracts the current time, borrows a second when the nanoseconds go negative, and returns zero once the deadline has passed, because sigtimedwait refuses a negative timeout.

A fixed deadline brings one trap. After SIGKILL the present loop continues into another 5 second wait, which is harmless. With a deadline in the past the remaining time is zero, so sigtimedwait would return at once with EAGAIN, and the guardian would spin and resend SIGKILL until the program was gone. I therefore clear `deadline_runs` after the kill, and the guardian then blocks in sigwaitinfo until SIGCHLD arrives. One SIGKILL is enough, since it cannot be caught or ignored.

If the program exits right at the deadline, SIGCHLD may already be pending when the zero timeout is used. sigtimedwait looks at pending signals before it gives up, so the exit is collected as usual and the guardian leaves with the program's own code. The handling of SIGCHLD below the wait stays as it is, and so does the rule that later signals never cause a second SIGINT.

Now the same hanging program with the variable set. With RECORDER_FINISH_SECONDS=30 the present code ignores the value and kills after 5 seconds, whereas the new code kills 30 seconds after the interrupt. With "0" the guardian never enters the timed wait. With "abc", or with the variable unset, a single interrupt still leads to SIGKILL after 5 seconds as today. The setting applies to any interrupt that goes through the guardian, including one that a caller sends to it with `Child::interrupt`, because the loop treats these signals alike.

A test should start a program that ignores SIGINT with `end_with_parent`, set the variable to 1, interrupt the child and check that it is gone well before 5 seconds. A second case should keep sending SIGTERM at short intervals and check that the end does not move. A third should set 0 and check that the program still runs after more than 5 seconds, then kill it. It is also worth checking that "8s" and an empty value behave like an unset variable. Each test has to restore the environment afterwards, because the value is read anew at every spawn.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "platform/fd_posix.h"
 #include "platform/fs.h"
@@ -135,8 +138,43 @@
   write_errno_and_exit(error_fd);
 }
 
-// How long the guardian lets its program finish after the interrupt.
-constexpr long guardian_finish_seconds = 5;
+// How long the guardian lets its program finish after the interrupt, unless
+// the environment says otherwise.
+constexpr std::chrono::seconds default_finish_time{5};
+
+// The user's own choice of that time, in whole seconds; 0: no limit. Slow
+// storage may need more than the default, a quick shutdown less.
+constexpr const char* finish_time_variable = "RECORDER_FINISH_SECONDS";
+
+// The finish time to hand to a guardian; zero: no limit. A text that is not
+// a plain whole number (a sign, a unit, nothing at all, too many digits)
+// counts as not set: a typing mistake must not keep a recording from starting.
+// Allocates, so it is called before fork.
+std::chrono::seconds guardian_finish_time() {
+  const auto text = get_env(finish_time_variable);
+  if (!text) return default_finish_time;
+  unsigned seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, problem] = std::from_chars(text->data(), end, seconds);
+  if (problem != std::errc() || stop != end) return default_finish_time;
+  return std::chrono::seconds(seconds);
+}
+
+// What is left until `deadline` (CLOCK_MONOTONIC); zero once it has passed.
+// Async-signal-safe.
+timespec time_left(const timespec& deadline) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left{};
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_nsec += 1'000'000'000L;
+    --left.tv_sec;
+  }
+  if (left.tv_sec < 0) return timespec{};
+  return left;
+}
 
 int exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -150,9 +188,11 @@
 // a single-threaded copy of this process that starts the program, turns our
 // death into exactly one SIGINT for it, and exits with its exit code. The
 // program itself dies with the guardian (SIGKILL), so ending the guardian
-// ends it. Runs after fork: async-signal-safe calls only.
+// ends it. `finish_time` is how long the program may go on after its SIGINT
+// (zero: no limit). Runs after fork: async-signal-safe calls only.
 [[noreturn]] void run_guardian(const char* path, char* const* argv, std::array<int, 3> streams,
-                               int error_fd, pid_t parent, int fd_limit) {
+                               int error_fd, pid_t parent, int fd_limit,
+                               std::chrono::seconds finish_time) {
   sigset_t waited;
   sigemptyset(&waited);
   for (int sig : {SIGCHLD, SIGUSR1, SIGINT, SIGTERM, SIGHUP}) sigaddset(&waited, sig);
@@ -173,19 +213,35 @@
     for (int fd = 3; fd < fd_limit; ++fd) ::close(fd);
   }
   bool interrupted = false;
+  bool deadline_runs = false;
+  timespec deadline{};
   for (;;) {
     if (interrupt_now && !interrupted) {
       ::kill(program, SIGINT);
       interrupted = true;
-    }
-    // Once interrupted, the program gets a bounded time to finish its file;
-    // one that hangs is ended (its file is written in fragments, so what it
-    // wrote so far still plays).
+      if (finish_time.count() > 0) {
+        ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+        deadline.tv_sec += static_cast<time_t>(finish_time.count());
+        deadline_runs = true;
+      }
+    }
+    // Once interrupted, the program gets until the deadline to finish its
+    // file; one that hangs is ended (its file is written in fragments, so
+    // what it wrote so far still plays). Signals that come meanwhile do not
+    // move the deadline.
     siginfo_t info;
-    const timespec bound{guardian_finish_seconds, 0};
-    const int sig = interrupted ? ::sigtimedwait(&waited, &info, &bound) : ::sigwaitinfo(&waited, &info);
-    if (sig < 0 && interrupted && errno == EAGAIN) {
+    int sig = -1;
+    if (deadline_runs) {
+      const timespec left = time_left(deadline);
+      sig = ::sigtimedwait(&waited, &info, &left);
+    } else {
+      sig = ::sigwaitinfo(&waited, &info);
+    }
+    if (sig < 0 && deadline_runs && errno == EAGAIN) {
       ::kill(program, SIGKILL);
+      // Only its SIGCHLD is awaited now; a deadline in the past would make
+      // this loop spin.
+      deadline_runs = false;
       continue;
     }
     if (sig == SIGCHLD) {
@@ -247,6 +303,9 @@
                            ? static_cast<int>(limit.rlim_cur)
                            : 65536;
   const pid_t parent = ::getpid();
+  // Read here, since the guardian may not touch the environment after fork.
+  const std::chrono::seconds finish_time =
+      options.end_with_parent ? guardian_finish_time() : std::chrono::seconds(0);
   const std::array<int, 3> streams = {in->child_end.get(), out->child_end.get(), err->child_end.get()};
 
   const pid_t pid = ::fork();
@@ -256,7 +315,8 @@
     // inherit it.
     if (options.low_priority) (void)::setpriority(PRIO_PROCESS, 0, 10);
     if (options.end_with_parent) {
-      run_guardian(path->c_str(), argv.data(), streams, error_write.get(), parent, fd_limit);
+      run_guardian(path->c_str(), argv.data(), streams, error_write.get(), parent, fd_limit,
+                   finish_time);
     }
     exec_child(path->c_str(), argv.data(), streams, error_write.get(), bounded ? SIGKILL : 0,
                parent, fd_limit, bounded);
